The module registry tests repeat the same setup by hand: a registry, a counter, a counting script, and in two tests a hand-over from one unique_ptr to another. The copies also have a flaw. Some counters are declared after the registry or script that writes to them, so the last free at the end of a test increments an int whose lifetime is over. Please share the setup, make each free counter outlive the scripts that count into it, and have the registry destructor test check that its registration succeeds. Test names and existing checks must stay as they are.

Six of the seven tests declare their own tNoxScriptModuleRegistry, and six declare a counter called frees. Five of those counters are plain ints and one is a std::atomic<int>. The repetition is short in each place, but it decides the destruction order, and most of the copies get that order wrong.

The clearest case is the end of EmptyingFreesWhatItOwnsOnce. The test declares registry first and frees second, and its last statement registers the script again under "BAS.B". At the closing brace, locals are destroyed in reverse order, so the lifetime of frees ends before the registry's destructor runs. That destructor frees what the registry owns, and the destructor of tCountedScript then executes ++*Frees through a pointer to an int that no longer exists.

With values: frees is 1 at the last check before the key is reused. When the test ends, the write that should make it 2 goes to a dead stack slot. This is undefined behaviour. It will usually pass unnoticed, but a sanitizer is entitled to stop there. KeysIgnoreCaseAndTheFirstRegistrationIsKept declares its locals in the same order and hands its first script over, so it probably ends the same way.

The borrowed script in the same test has a smaller version of the problem. borrowed is declared before borrowedFrees, and its Frees pointer is set to the address of the later variable. When the test ends, borrowedFrees goes first, and the destructor of borrowed then increments it. The fix is only a matter of order: declare the counter first, then the script.

I could swap two declarations in each affected test and stop there. That would cure the lifetimes but keep every copy, and the next test written by copying a neighbour could bring the wrong order back. A gtest fixture settles the order once. It holds frees and then registry, so the registry is destroyed first and its scripts still find a live counter. A comment on the members says why the order matters, because otherwise someone could reorder them without a second thought.

The script class can be simpler too. tCountedScript carries two hooks, an int pointer and a std::function, and its destructor checks both. Counting is just one thing a function can do, so the pointer is redundant. I keep OnFree alone and rename the class to tHookedScript, since it no longer counts anything itself. An empty OnFree must still be skipped, because the class stays default constructible for NOX_SCRIPT_ITEM_CLASS, and calling an empty std::function in a destructor would end the program.

A free function Hooked takes the function and returns std::unique_ptr<tNoxScript>. The base type matters because Register takes that exact type by reference, so a pointer to the derived class cannot be passed. Today two tests work around this by building a derived pointer, setting OnFree and moving the result into a second variable called handed. With Hooked the conversion happens in one place and both handed variables go away. Counted becomes a fixture member that calls Hooked with a lambda incrementing frees.

The test in which another thread empties the registry needs an atomic counter, because the worker frees the script while the test thread reads the count. I would rather make the shared counter std::atomic<int> than keep a second counter for that one test. The other tests lose nothing: comparing it with an int in EXPECT_EQ goes through the implicit conversion, and the existing load() calls keep working. That test's setup then shrinks to a call to Counted and a registration.

AScriptMayAskTheRegistryWhileItIsFreed needs some care. Its variable seen starts as the script's address, so that the final null proves the hook ran. Once the hook is passed to Hooked, seen has to exist before the script does. I therefore declare it as null, create the script, and assign the address before registering. The assignment is essential: if seen stayed null, the closing check would pass even if OnFree never ran. The existing comment moves along with that assignment.

TheRegistryFreesWhatItOwnsWhenItGoes cannot use the fixture's registry, because it has to observe a destructor before the test body ends. It keeps a local registry in its inner block, under the name leaving so that it does not hide the member. The counter can be the fixture's, since that outlives the block.

The same test also ignores what Register answers. If Register returned false, the local unique_ptr would still hold the script and free it at the end of the block. frees would be 1 either way, and the test would pass without the registry owning anything. Wrapping the call in EXPECT_TRUE closes that hole. The header promises true for a key that is not taken, and "BAS.X" goes into a registry created at the top of the same block, so the check holds with the program as it stands.

The fixture has to be called NoxScriptModules to keep the full test names, since TEST_F uses the fixture's class name as the suite name. That is also the name of the function that returns the program's registry. Inside the unnamed namespace the class hides the function. This is legal, and TheProgramRegistry is unaffected because it goes through RegisterModule, FindModule and FreeModules, whose inline bodies look the name up in velmoran. A short comment should warn the next reader.

gtest refuses to mix TEST and TEST_F in one suite, so all seven tests have to switch together. The same rule applies across a whole test binary, so it still has to be checked that no other file puts a plain TEST in a suite called NoxScriptModules. That is unlikely, given that the suite is named after this module.

No new test is needed for the lifetime fix, since the existing cases already exercise it on their way out. With the new order, the last free in EmptyingFreesWhatItOwnsOnce takes frees from 1 to 2 while the fixture is still being destroyed, and borrowedFrees goes from 0 to 1 before its own lifetime ends. A run under an address sanitizer would be a sensible confirmation. The key checks, the counts and the 30ms wait keep their expected values.

@@ -18,35 +18,44 @@
 
 namespace {
 
-// Counts how often scripts of this class are freed.
-class tCountedScript : public tNoxScript {
+// Calls OnFree when it is freed; an empty OnFree is skipped.
+class tHookedScript : public tNoxScript {
 public:
-    NOX_SCRIPT_ITEM_CLASS(tCountedScript)
-    int* Frees = nullptr;
+    NOX_SCRIPT_ITEM_CLASS(tHookedScript)
     std::function<void()> OnFree;
-    // Both hooks are optional: a null Frees or an empty OnFree is skipped. The count goes up
-    // before OnFree runs.
-    ~tCountedScript() override {
-        if (Frees != nullptr) ++*Frees;
+    ~tHookedScript() override {
         if (OnFree) OnFree();
     }
 };
 
 // Returns the base class pointer because Register takes a std::unique_ptr<tNoxScript> by
-// reference. The script stores the address of frees, so a test reads the running count from its
-// own variable.
-std::unique_ptr<tNoxScript> Counted(int& frees) {
-    auto script = std::make_unique<tCountedScript>();
-    script->Frees = &frees;
+// reference.
+std::unique_ptr<tNoxScript> Hooked(std::function<void()> onFree) {
+    auto script = std::make_unique<tHookedScript>();
+    script->OnFree = std::move(onFree);
     return script;
 }
 
-TEST(NoxScriptModules, KeysIgnoreCaseAndTheFirstRegistrationIsKept) {
+// Named after the suite. Inside this namespace it hides the function NoxScriptModules(); the
+// tests reach the program's registry through RegisterModule, FindModule and FreeModules.
+class NoxScriptModules : public testing::Test {
+protected:
+    // A script that adds one to frees when it is freed.
+    std::unique_ptr<tNoxScript> Counted() {
+        return Hooked([this] { ++frees; });
+    }
+
+    // Declared before registry, and so destroyed after it: the registry's destructor may still
+    // free scripts that count here. Atomic because a script may be freed on a worker thread while
+    // the test's thread reads the count.
+    std::atomic<int> frees = 0;
     tNoxScriptModuleRegistry registry;
-    int frees = 0;
-    std::unique_ptr<tNoxScript> first = Counted(frees);
+};
+
+TEST_F(NoxScriptModules, KeysIgnoreCaseAndTheFirstRegistrationIsKept) {
+    std::unique_ptr<tNoxScript> first = Counted();
     tNoxScript* firstRaw = first.get();
-    std::unique_ptr<tNoxScript> second = Counted(frees);
+    std::unique_ptr<tNoxScript> second = Counted();
 
     EXPECT_TRUE(registry.Register("BAS./LIB/X", first));
     EXPECT_EQ(first, nullptr);
@@ -64,13 +73,11 @@
     EXPECT_EQ(frees, 1);
 }
 
-TEST(NoxScriptModules, EmptyKeysOnlyKeepScriptsAlive) {
-    tNoxScriptModuleRegistry registry;
-    int frees = 0;
+TEST_F(NoxScriptModules, EmptyKeysOnlyKeepScriptsAlive) {
     // The same empty key is accepted three times, so it is not treated as a duplicate. Such
     // scripts are counted and freed, but Find cannot reach them.
     for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<tNoxScript> script = Counted(frees);
+        std::unique_ptr<tNoxScript> script = Counted();
         EXPECT_TRUE(registry.Register("", script));
     }
     EXPECT_EQ(registry.Count(), 3);
@@ -79,15 +86,14 @@
     EXPECT_EQ(frees, 3);
 }
 
-TEST(NoxScriptModules, EmptyingFreesWhatItOwnsOnce) {
-    tNoxScriptModuleRegistry registry;
-    int frees = 0;
-    tCountedScript borrowed;
+TEST_F(NoxScriptModules, EmptyingFreesWhatItOwnsOnce) {
+    // Declared before the script, whose destructor still counts here when the test ends.
     int borrowedFrees = 0;
-    borrowed.Frees = &borrowedFrees;
+    tHookedScript borrowed;
+    borrowed.OnFree = [&] { ++borrowedFrees; };
 
     // Listed without ownership under one key, then handed over under another.
-    std::unique_ptr<tNoxScript> owned = Counted(frees);
+    std::unique_ptr<tNoxScript> owned = Counted();
     tNoxScript& ownedRef = *owned;
     EXPECT_TRUE(registry.Register("BAS.A", ownedRef));
     EXPECT_TRUE(registry.Register("BAS.B", owned));
@@ -107,31 +113,24 @@
     EXPECT_EQ(frees, 1);
 
     // A key is free again once emptied.
-    std::unique_ptr<tNoxScript> again = Counted(frees);
+    std::unique_ptr<tNoxScript> again = Counted();
     EXPECT_TRUE(registry.Register("BAS.B", again));
 }
 
-TEST(NoxScriptModules, AScriptMayAskTheRegistryWhileItIsFreed) {
-    tNoxScriptModuleRegistry registry;
-    auto script = std::make_unique<tCountedScript>();
+TEST_F(NoxScriptModules, AScriptMayAskTheRegistryWhileItIsFreed) {
+    tNoxScript* seen = nullptr;
+    std::unique_ptr<tNoxScript> script = Hooked([&] { seen = registry.Find("BAS.SELF"); });
     // Starts as the script's address, so the null at the end proves that OnFree ran and that Find
     // no longer answered the script being freed.
-    tNoxScript* seen = script.get();
-    script->OnFree = [&] { seen = registry.Find("BAS.SELF"); };
-    std::unique_ptr<tNoxScript> handed = std::move(script);
-    ASSERT_TRUE(registry.Register("BAS.SELF", handed));
+    seen = script.get();
+    ASSERT_TRUE(registry.Register("BAS.SELF", script));
     registry.FreeAll();
     EXPECT_EQ(seen, nullptr);
 }
 
-TEST(NoxScriptModules, EmptyingWaitsWhileAnotherThreadRunsScriptCode) {
-    tNoxScriptModuleRegistry registry;
-    // Atomic because the script is freed on the worker thread while this thread reads the count.
-    std::atomic<int> frees = 0;
-    auto script = std::make_unique<tCountedScript>();
-    script->OnFree = [&] { ++frees; };
-    std::unique_ptr<tNoxScript> handed = std::move(script);
-    ASSERT_TRUE(registry.Register("BAS.BUSY", handed));
+TEST_F(NoxScriptModules, EmptyingWaitsWhileAnotherThreadRunsScriptCode) {
+    std::unique_ptr<tNoxScript> script = Counted();
+    ASSERT_TRUE(registry.Register("BAS.BUSY", script));
 
     // Without the latch, the timeout below could merely mean that the worker had not started yet.
     std::latch started(1);
@@ -153,20 +152,20 @@
     EXPECT_EQ(frees.load(), 1);
 }
 
-TEST(NoxScriptModules, TheRegistryFreesWhatItOwnsWhenItGoes) {
-    int frees = 0;
+TEST_F(NoxScriptModules, TheRegistryFreesWhatItOwnsWhenItGoes) {
     {
-        // The inner block makes the registry's destructor run before frees is checked.
-        tNoxScriptModuleRegistry registry;
-        std::unique_ptr<tNoxScript> script = Counted(frees);
-        registry.Register("BAS.X", script);
+        // The inner block makes this registry's destructor run before frees is checked; the
+        // fixture's registry goes only after the test.
+        tNoxScriptModuleRegistry leaving;
+        std::unique_ptr<tNoxScript> script = Counted();
+        // A refused script would be freed by the local pointer and counted just the same.
+        EXPECT_TRUE(leaving.Register("BAS.X", script));
     }
     EXPECT_EQ(frees, 1);
 }
 
-TEST(NoxScriptModules, TheProgramRegistry) {
-    int frees = 0;
-    std::unique_ptr<tNoxScript> script = Counted(frees);
+TEST_F(NoxScriptModules, TheProgramRegistry) {
+    std::unique_ptr<tNoxScript> script = Counted();
     tNoxScript* raw = script.get();
     ASSERT_TRUE(RegisterModule("BAS.EXEC./SCRIPTS/TOOL", script));
     EXPECT_EQ(FindModule("bas.exec./scripts/tool"), raw);
